A time text whose seconds carry a decimal fraction, such as "10:20:30.250", is not read as a time today, so its value is lost to date cells. Such texts should give the right date and time value, with or without a date in front or AM/PM behind. A point with no digit after it should still be refused, and a "/" should not pass for the decimal point.

`qdxBiffDateValue` reads the seconds with `DigitsValue(t, p, 2)`, which takes at most two digits, and then sets `at = p`. For "10:20:30.250" that leaves `at` on the point, and nothing in the seconds branch consumes ".250". The code after it probably accepts only an AM/PM marker there, so the function returns nothing for a perfectly clear time. The converter calls this function to get a cell's date value, and a text that fails to read probably ends up stored as plain text, which a spreadsheet cannot calculate with.

I read the fraction inside the seconds branch, directly after the whole seconds. A fraction is therefore possible only where seconds are present, and whatever follows it, such as " PM", is still handled by the existing lines. `DigitsValue` does not fit this job: it returns an `int` that does not say how many digits it read, so ".5" and ".05" would both come out as 5. A small helper that keeps the scale next to the value avoids that, and it returns -1 when there is no digit, as `DigitsValue` does. It gives weight to six digits and skips over any further ones. That is finer than a millisecond, and the scale cannot overflow on a very long run of digits.

The slash needs care. At present every "/" in the text becomes "." before parsing, which was harmless as long as a point after the seconds had no meaning. With the fraction in place, "10:20:30/5" would turn into "10:20:30.5" and be read as 30.5 seconds. The replacement is only meant for the date, and the date stands before the first ":", so I stop the loop there. "1/2/2003 10:20:30.5" still gets its slashes replaced, while a slash after the time has begun stays a slash and matches no point.

For "10:20:30.250" the present lines give no value. The new ones give `sec` = 30 and `secPart` = 0.25, so the day fraction is 37230.25 / 86400, about 0.430906. For "10:20:30" `secPart` stays 0 and the sum is still 37230, so the result is the same as before. The range check still works on the whole seconds: 59.999 passes and 60.5 fails, because `sec` is 60. For dates before 1899-12-30 the enlarged `fraction` goes through the same sign rule as before.

A test should pin down "10:20:30.250" alone, the same time after a date, and one with " PM" behind it. It should distinguish ".5" from ".05", and expect nothing for "10:20:30." and "10:20:30/5". The one difference callers notice is that these texts now give a value. How many decimals a cell then displays probably depends on its own format, which I leave alone. The description of accepted texts in the converter's header does not mention fractions and is worth extending separately.

@@ -73,6 +73,21 @@
     ++n;
   }
   return n == 0 ? -1 : v;
+}
+
+// The digits after a decimal point as a value below 1; -1 when there is no
+// digit. Digits past the sixth are skipped: a day serial cannot hold them.
+double FractionValue(std::u16string_view t, size_t& at) {
+  const size_t start = at;
+  double v = 0, scale = 1;
+  while (at < t.size() && IsDigit(t[at])) {
+    if (scale < 1e6) {
+      v = v * 10 + (t[at] - u'0');
+      scale *= 10;
+    }
+    ++at;
+  }
+  return at == start ? -1 : v / scale;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -161,8 +176,11 @@
 
 std::optional<double> qdxBiffDateValue(std::u16string_view text) {
   std::u16string s(Trimmed(text));
-  for (char16_t& c : s)
+  // "/" stands for "." in the date only, which ends before the first ":".
+  for (char16_t& c : s) {
+    if (c == u':') break;
     if (c == u'/') c = u'.';
+  }
   const std::u16string_view t = s;
   size_t at = 0;
   double value = 0;
@@ -200,10 +218,17 @@
     const int n = DigitsValue(t, p, 2);
     if (n < 0) return std::nullopt;
     int sec = 0;
+    double secPart = 0;
     if (p < t.size() && t[p] == u':') {
       ++p;
       sec = DigitsValue(t, p, 2);
       if (sec < 0) return std::nullopt;
+      // The seconds may have a decimal fraction: "10:20:30.250".
+      if (p < t.size() && t[p] == u'.') {
+        ++p;
+        secPart = FractionValue(t, p);
+        if (secPart < 0) return std::nullopt;
+      }
     }
     at = p;
     skipSpaces();
@@ -217,7 +242,7 @@
       at = t.size();
     }
     if (h > 23 || n > 59 || sec > 59) return std::nullopt;
-    const double fraction = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
+    const double fraction = (h * 3600.0 + n * 60.0 + sec + secPart) / 86400.0;
     // Before 1899-12-30 the day counts down while the time still counts up.
     value = value < 0 ? value - fraction : value + fraction;
     any = true;
